The window activity watch decides which application to follow once, when the widget is mapped. If the window is later given an application, moved to another one or taken out of its application while the widget stays mapped, the watch goes on listening to the old one or to none. The callback then misses changes, and the diff page keeps a stale idea of whether its window is in use.

The watch should follow the window's present application and report the state anew when it changes. An application whose window has left it or is gone should trigger no report.

While the widget is mapped, watch() listens to two sources: "notify::is-active" on the window, and "notify::active-window" on the application that gtk_window_get_application() returns at that moment. The second connection exists because the application's active window can change without any change in this window's focus. It is made once, inside the if block in watch(), and nothing there reacts when the window's application is replaced later.

GTK allows that replacement at any time: "application" is a writable property of GtkWindow, and a window can also be added to or removed from an application directly. The header defines the state by application membership. A window with an application is in use while it is that application's active window, and a window without one is in use while it has the keyboard. A change of application can therefore change the answer by itself, and it also changes which object announces later changes.

Take a window that is mapped with no application and without the keyboard. The callback gets false, and m_application stays null. The window then joins an application and becomes its active window while another program keeps the keyboard. By the header's definition the state is now true, but is-active has not changed and no application handler exists, so the callback is not called and the page still believes false. With the new handler, "notify::application" restarts the watch, and the m_changed(*active()) call at the end of watch() delivers true.

Now take a window that moves from application A to application B. Today the handler stays on A. Suppose the window is B's active window, another program has the keyboard, and the reviewer then goes straight to a second window of B. This window's is-active was false and remains false, and B's notification reaches nobody, so the last reported value stays true. Once the watch has moved to B, the same step triggers the handler and reports false.

The simplest way to move is to run unwatch() and then watch() from a "notify::application" handler on the window. These two functions already handle the application reference and the handler ids, and watch() already ends with a report. Reconnecting only the application part would need a second copy of the connection code, or a new private member function that the class declaration does not have. Restarting also covers the change to no application, because watch() then skips the application block. Replacing the window's handlers during their own emission is safe in GLib: the running closure is kept alive, and a handler connected during an emission is not called by that emission.

The class has one id field for window handlers, m_handler, and I want to leave the header alone. The new handler therefore has to be found again without a stored id when unwatch() runs. GLib can match handlers by detail and user data, so I disconnect the one whose detail is "application" and whose data is this object. Matching on data alone would be wrong: if the watched widget is itself the window, its map and unmap handlers share the same instance and the same data, and they would be removed too. A single undetailed "notify" handler that checks the property name would also work, but it would run for every property change of the window.

There is a second weakness in the "notify::active-window" handler, which calls m_changed(*self->active()) unconditionally. When a window leaves A, A may announce a new active window before the window emits "notify::application". The handler would then report an intermediate state that belongs to neither application. It should report only if its application is still the window's application; the restart that follows delivers the proper value.

The same check has to cover a window that is gone. m_window is registered as a weak pointer, so it can become null while the application handler is still connected. active() returns an empty optional without a window, and dereferencing that is undefined behaviour. Normally the widget is probably unmapped first, which removes the handler, but the weak pointer exists precisely because the window can go first. Testing m_window before asking for its application closes both cases in one condition.

Callers will notice one difference: a change of application while the widget is mapped now produces a report, even if the value equals the previous one. The callback already has to tolerate repeats, since both handlers recompute the state without comparing it to the last one. Reports for "notify::is-active", and for an application the window still belongs to, stay as they are. The comment at the top of the file has to mention the restart.

A test should map a widget in a window without an application, set one, and expect a report that matches active(). It should then move the window to a second application, change that application's active window, and expect a report of false. Further changes in the first application should trigger nothing. A case where the watched widget is the window itself should check that unmapping and mapping still work after a change of application.

@@ -1,14 +1,41 @@
 /*
  * The widget's map and unmap signals attach and detach handlers on its root window and on that
- * window's application. Either handler recomputes active() and hands the result to the callback,
- * which can therefore get the same value twice running. watch() and unwatch() keep the window
- * pointer, the handler ids and the application reference in step.
+ * window's application. When the window changes its application in between, they are detached and
+ * attached again, so that the application followed is always the window's present one. The handlers
+ * for the active state recompute active() and hand the result to the callback, as does each new
+ * attachment, so the callback can get the same value twice running. watch() and unwatch() keep the
+ * window pointer, the handlers and the application reference in step.
  */
 #include "window/WindowActivityWatch.h"
 
 #include <gtk/gtk.h>
 
 namespace quillet {
+
+namespace {
+
+// Whether `application` is the one `window` belongs to now. It is not once the window has moved to
+// another application or to none, or is gone.
+bool belongsTo(GtkWindow* window, GApplication* application)
+{
+    if (window == nullptr) {
+        return false;
+    }
+    GtkApplication* current = gtk_window_get_application(window);
+    return current != nullptr && G_APPLICATION(current) == application;
+}
+
+// Removes the "notify::application" handler that `self` has on `window`. Its id is not stored, so
+// it is matched by detail and data. The data alone would also match the map and unmap handlers when
+// the watched widget is the window itself.
+void disconnectApplicationChange(GtkWindow* window, WindowActivityWatch* self)
+{
+    const auto mask = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_DETAIL | G_SIGNAL_MATCH_DATA);
+    g_signal_handlers_disconnect_matched(window, mask, 0, g_quark_from_static_string("application"), nullptr,
+                                         nullptr, self);
+}
+
+} // namespace
 
 WindowActivityWatch::WindowActivityWatch(GtkWidget* widget, std::function<void(bool)> changed)
     : m_widget(widget)
@@ -57,6 +84,13 @@
     m_handler = g_signal_connect_swapped(
         m_window, "notify::is-active", G_CALLBACK(+[](WindowActivityWatch* self) { self->m_changed(*self->active()); }),
         this);
+    // A window that moves to another application, or to none, is watched afresh: the handler on the
+    // application has to move along, and watch() reports the state under the new one.
+    g_signal_connect_swapped(m_window, "notify::application", G_CALLBACK(+[](WindowActivityWatch* self) {
+                                 self->unwatch();
+                                 self->watch();
+                             }),
+                             this);
     // The application's active window changes without this window's focus
     // changing when the reviewer moves to another of its windows.
     if (GtkApplication* application = gtk_window_get_application(m_window)) {
@@ -64,7 +98,14 @@
         m_application = G_APPLICATION(g_object_ref(application));
         m_applicationHandler = g_signal_connect_swapped(
             application, "notify::active-window",
-            G_CALLBACK(+[](WindowActivityWatch* self) { self->m_changed(*self->active()); }), this);
+            G_CALLBACK(+[](WindowActivityWatch* self) {
+                // An application can still announce a change after the window has left it or is
+                // gone; that says nothing about this window.
+                if (belongsTo(self->m_window, self->m_application)) {
+                    self->m_changed(*self->active());
+                }
+            }),
+            this);
     }
     m_changed(*active());
 }
@@ -84,6 +125,7 @@
         return;
     }
     g_signal_handler_disconnect(m_window, m_handler);
+    disconnectApplicationChange(m_window, this);
     g_object_remove_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
     m_window = nullptr;
     m_handler = 0;
